A program can run the tag-bus client without its polling thread and call `Cycle()` itself, as the command line and benchmarks do. The tests need to pin this mode down much more closely. They should show:
- that the link stays idle between cycles;
- that one cycle sends the last value requested, once, and then reads it back;
- that written values are converted to the tag's type;
- that bad frames are skipped;
- that broken answers end the link but allow a new connect;
- that a grown tag list is reported.

Existing checks must stay, and the client itself must not change.

`TJtbustcpClient` has two ways of working. With `pollThread` true, `Connect` starts a thread that exchanges data every period. With it false, `Connect` leaves the link idle, and the owner calls `Cycle()`, which sends writes, then reads changes, and returns false once an exchange has failed. The command line and the benchmarks use the second way, so its contract deserves tests as direct as those of the thread.

The fixture already supports both modes, because `Open` takes a `thread` argument. The batching test uses `Open(false)` and then compares the frame that one `Cycle()` sends. The test with stale and damaged frames calls `Open()` and so goes through the polling thread. So does the one where the server closes, which waits with `WaitFor` until the client is no longer connected. Waiting suits a thread, but it cannot say what a single cycle achieves: a value that needs three cycles passes as easily as one that needs one.

That precision is what the owner-run mode offers. The test decides when the exchange happens, so it can look at the tag before the cycle, run exactly one cycle, and look again. I therefore add separate tests rather than run the existing ones twice with a flag. A loop over both modes would have to keep the `WaitFor` form for the thread, and the stronger statement would be lost.

Two pieces of the present hooks are worth sharing. The batching test installs a lambda that keeps write payloads, and the new tests need the same plus the order of commands. `Record()` keeps both under `hm`, and the batching test calls it instead of its own lambda. Its `writes` vector fills exactly as before, so its byte comparisons are untouched. The new `commands` vector sits beside `writes`, among the members that outlive the server's connection threads.

The second piece is the set of five bad frames put before each real answer. I move it into `AddBadFrames`, a static member, so that it can also serve as a hook on its own. The existing test still records `x.requestNo` first and then calls the helper, so the frames and their order are the same there. The new test installs the helper directly, sets one value in the store, requests one write, and expects both to be settled after one cycle. This also puts bad frames in front of the answer to a write.

The idle link needs a little care. I connect with the thread first and then again without it, because a thread left over from the first link would be the interesting failure. Recording starts after a first cycle, the server's value of `T00006` changes to 66, and the test sleeps for 100 ms. With the period of 10 ms that is about ten polls, so a surviving thread would leave commands behind. The tag must still read 6, and 66 must appear after the owner's cycle. Connecting with the thread once more must make `Cycles()` grow again.

For writes, `Tags.h` settles what to expect. `Request` stores into `pending_` and sets a flag, so a second request before the cycle replaces the first, and the current value does not move. The new test asks for 2, -5 and 300 on `T00001`, which stands at position 1 and holds 1. Before the cycle the tag still reads 1.

The cycle must then send one write whose payload is `{0, 0, 1, 0, 0, 1, 0xF3, 0x01, 0x2C}`: position 1, one value, and 300 in its 16-bit form. This is the layout the batching test already relies on. The first recorded command must be `kJtbusWrite` and the second `kJtbusChangeSummary`, which is the documented order of a cycle. That order is also why 300 is back in the tag when the same call returns.

Sending it once matters too. A client that repeated its last write would silently overwrite what the runtime does later. I do not assert that an idle cycle sends no write frame, since that is a detail I would still have to check. Instead the test sets 9 on the server, runs another cycle, and expects 9 both in the store and in the tag. A repeated write would put 300 back.

The conversion test covers each of the five types twice. The cases are ones where a wrong conversion gives a different text. `WriteLong((1LL << 40) + 5)` on an INT tag keeps the low 32 bits, so 1099511627781 becomes `5`. `WriteDouble(-2.9)` on an INT tag truncates toward zero and gives `-2`, where rounding would give `-3`. For a BOOL tag only the text `on` is true, so `yes` turns a true tag to `off`. All ten requests go out in one cycle, and both the served text and the tag's own text are compared.

Broken answers get a table in the style of the connect test. Each case connects with no hook, installs its fault, requests a write and expects `Cycle()` to return false, `Connected()` to be false and the four tags to remain. The faults are a close in place of the write answer, a close in place of the summary, the value code 0xF5, a page that announces 100 values and carries one, and a text whose length field says 65535 but which holds one byte. The last three also fix the summary to announce one change, so the client does ask for the page.

Because the loop connects again for every case, each failure is followed by a fresh connect on the same client object, and a final good cycle checks that values flow again. I do not say what happens to a write whose answer never came. Whether it is lost or sent again is a decision that this test should not freeze by accident.

The last test adds a tag to the store while the link is open. `ListChanged()` must stay false until a cycle has asked the server, then become true, and a new connect must clear it and bring the tag in. Here I do run cycles inside `WaitFor`, because the header promises that the change is reported but not in which cycle. The lookup of the new name gives `nullptr` before the reconnect, which confirms that the table changes only inside `Connect`.

All of this stays in the test code and uses only what the client, the store and the server already declare. The sleep is written with `std::chrono`, so I include `<chrono>` directly, and the comment at the top mentions the owner-run cycles. The added cost is small, since each test makes a few local exchanges and only one of them sleeps, for a tenth of a second.

@@ -1,9 +1,11 @@
 // The tag-bus client against a stand-in server on 127.0.0.1: list loads,
 // change pages, writes, damaged and stale frames, lying length fields, a
-// server that closes, and the data client on top.
+// server that closes, cycles run by the client's owner instead of the polling
+// thread, and the data client on top.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -57,6 +59,28 @@
     std::lock_guard<std::mutex> g(store.Mutex());
     return store.Text(store.Find(name));
   }
+  // Keeps every command from here on in commands, and the payload of each write in writes.
+  void Record() {
+    Hook([this](JtbusServer::Exchange& x) {
+      std::lock_guard<std::mutex> g(hm);
+      commands.push_back(x.command);
+      if (x.command == kJtbusWrite) writes.push_back(x.payload);
+    });
+  }
+  // Five bad frames before the real answer: an earlier request number, a flipped CRC bit, the
+  // wrong reply code, a changed byte 2, and a frame too short to be valid.
+  static void AddBadFrames(JtbusServer::Exchange& x) {
+    // A reply's command code is the request's plus 0x80.
+    uint8_t reply = static_cast<uint8_t>(x.command + 0x80);
+    Bytes stale = JtbusServer::Frame(x.requestNo - 1, reply, x.answer);
+    Bytes badCrc = JtbusServer::Frame(x.requestNo, reply, x.answer);
+    badCrc.back() ^= 1;
+    Bytes otherCommand = JtbusServer::Frame(x.requestNo, static_cast<uint8_t>(reply + 1), x.answer);
+    Bytes badMagic = JtbusServer::Frame(x.requestNo, reply, x.answer);
+    badMagic[2] = 0x12;
+    Bytes tooShort = {0, 3, 0xAB, 0xCD, 0};
+    x.before = {stale, badCrc, otherCommand, badMagic, tooShort};
+  }
   bool Open(bool thread = true) {
     client.host = "127.0.0.1";
     client.port = static_cast<uint16_t>(server.Port());
@@ -74,6 +98,7 @@
   // What hooks record: it outlives the server's connection threads.
   std::mutex hm;
   std::vector<Bytes> writes;
+  std::vector<uint8_t> commands;
   std::vector<uint32_t> numbers;
   std::atomic<int> counter{0};
   std::atomic<bool> flag{false};
@@ -128,6 +153,31 @@
   ASSERT_TRUE(Open());  // N = 0
   EXPECT_EQ(client.Tags().Count(), 0);
   EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(JtbusTest, WithoutThePollingThreadTheLinkIsIdleBetweenCycles) {
+  Fill(10);
+  ASSERT_TRUE(Open());
+  // Connecting again without the thread must end the polling of the first link.
+  ASSERT_TRUE(Open(false));
+  ASSERT_TRUE(client.Cycle());
+  EXPECT_EQ(Tag("T00006")->AsInt(), 6);
+  Record();
+  Set("T00006", "66");
+  // Ten periods: a thread that still polls would leave commands behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::lock_guard<std::mutex> g(hm);
+    EXPECT_TRUE(commands.empty());
+  }
+  EXPECT_EQ(Tag("T00006")->AsInt(), 6);
+  ASSERT_TRUE(client.Cycle());
+  EXPECT_EQ(Tag("T00006")->AsInt(), 66);
+
+  // With the thread back, cycles run by themselves again.
+  uint64_t before = client.Cycles();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(WaitFor([&] { return client.Cycles() > before + 1; }));
 }
 
 TEST_F(JtbusTest, WritesReachTheServerAndComeBack) {
@@ -161,6 +211,60 @@
   EXPECT_EQ(Served("T00003"), "2.5");
 }
 
+TEST_F(JtbusTest, WritesAreConvertedToTheTypeOfTheTag) {
+  Fill(10);
+  ASSERT_TRUE(Open(false));
+  struct Case {
+    const char* tag;
+    std::function<bool(TTag&)> write;
+    const char* text;
+  } cases[] = {
+      {"T00000", [](TTag& t) { return t.WriteDouble(0.5); }, "on"},            // BOOL
+      {"T00005", [](TTag& t) { return t.WriteString("yes"); }, "off"},         // only "on" is true
+      {"T00001", [](TTag& t) { return t.WriteLong((1LL << 40) + 5); }, "5"},   // INT: low 32 bits
+      {"T00006", [](TTag& t) { return t.WriteDouble(-2.9); }, "-2"},           // toward zero
+      {"T00002", [](TTag& t) { return t.WriteDouble(-3.9); }, "-3"},           // LONG
+      {"T00007", [](TTag& t) { return t.WriteBool(true); }, "1"},
+      {"T00003", [](TTag& t) { return t.WriteString("0.25"); }, "0.25"},       // DOUBLE
+      {"T00008", [](TTag& t) { return t.WriteInt(-4); }, "-4"},
+      {"T00004", [](TTag& t) { return t.WriteBool(true); }, "on"},             // STRING
+      {"T00009", [](TTag& t) { return t.WriteLong(-(1LL << 33)); }, "-8589934592"},
+  };
+  for (auto& c : cases) ASSERT_TRUE(c.write(*Tag(c.tag))) << c.tag;
+  // One cycle sends them all and reads them back.
+  ASSERT_TRUE(client.Cycle());
+  for (auto& c : cases) {
+    EXPECT_EQ(Served(c.tag), c.text) << c.tag;
+    EXPECT_EQ(Tag(c.tag)->AsString(), c.text) << c.tag;
+  }
+}
+
+TEST_F(JtbusTest, ACycleSendsTheLastRequestOnceAndThenReads) {
+  Fill(10);
+  ASSERT_TRUE(Open(false));
+  ASSERT_TRUE(client.Cycle());
+  Record();
+  TTag* tag = Tag("T00001");
+  for (int v : {2, -5, 300}) ASSERT_TRUE(tag->WriteInt(v));
+  EXPECT_EQ(tag->AsInt(), 1);  // a request does not touch the value received
+  ASSERT_TRUE(client.Cycle());
+  {
+    std::lock_guard<std::mutex> g(hm);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], kJtbusWrite);
+    EXPECT_EQ(commands[1], kJtbusChangeSummary);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (Bytes{0, 0, 1, 0, 0, 1, 0xF3, 0x01, 0x2C}));
+  }
+  EXPECT_EQ(Served("T00001"), "300");
+  EXPECT_EQ(tag->AsInt(), 300);
+  // A write sent again would put 300 back over the runtime's own change.
+  Set("T00001", "9");
+  ASSERT_TRUE(client.Cycle());
+  EXPECT_EQ(Served("T00001"), "9");
+  EXPECT_EQ(tag->AsInt(), 9);
+}
+
 TEST_F(JtbusTest, ChangePagesFollowIndexMarkers) {
   {
     std::lock_guard<std::mutex> g(store.Mutex());
@@ -192,11 +296,7 @@
     for (int i = 0; i < 40; ++i) store.Add("S" + std::to_string(i), kString);
   }
   ASSERT_TRUE(Open(false));
-  // Records each write payload on the server thread under hm.
-  Hook([&](JtbusServer::Exchange& x) {
-    std::lock_guard<std::mutex> g(hm);
-    if (x.command == kJtbusWrite) writes.push_back(x.payload);
-  });
+  Record();
   Tag("I5")->WriteInt(300);
   Tag("I6")->WriteInt(1);
   ASSERT_TRUE(client.Cycle());
@@ -230,18 +330,7 @@
       std::lock_guard<std::mutex> g(hm);
       numbers.push_back(x.requestNo);
     }
-    // A reply's command code is the request's plus 0x80.
-    uint8_t reply = static_cast<uint8_t>(x.command + 0x80);
-    // Five bad frames come before every real answer: an earlier request number, a flipped CRC bit,
-    // the wrong reply code, a changed byte 2, and a frame too short to be valid.
-    Bytes stale = JtbusServer::Frame(x.requestNo - 1, reply, x.answer);
-    Bytes badCrc = JtbusServer::Frame(x.requestNo, reply, x.answer);
-    badCrc.back() ^= 1;
-    Bytes otherCommand = JtbusServer::Frame(x.requestNo, static_cast<uint8_t>(reply + 1), x.answer);
-    Bytes badMagic = JtbusServer::Frame(x.requestNo, reply, x.answer);
-    badMagic[2] = 0x12;
-    Bytes tooShort = {0, 3, 0xAB, 0xCD, 0};
-    x.before = {stale, badCrc, otherCommand, badMagic, tooShort};
+    AddBadFrames(x);
   });
   ASSERT_TRUE(Open());
   EXPECT_EQ(Tag("T00009")->AsString(), "9");
@@ -256,6 +345,19 @@
   for (size_t i = 4; i + 1 < numbers.size(); ++i) EXPECT_EQ(numbers[i + 1], numbers[i] + 1);
 }
 
+TEST_F(JtbusTest, OneCycleGetsPastBadFrames) {
+  Fill(10);
+  Hook(AddBadFrames);
+  ASSERT_TRUE(Open(false));
+  Set("T00008", "88");
+  ASSERT_TRUE(Tag("T00001")->WriteInt(-70000));
+  // The answers to the write, the summary and the page all come after bad frames.
+  ASSERT_TRUE(client.Cycle());
+  EXPECT_EQ(Tag("T00008")->AsInt(), 88);
+  EXPECT_EQ(Served("T00001"), "-70000");
+  EXPECT_EQ(Tag("T00001")->AsInt(), -70000);
+}
+
 TEST_F(JtbusTest, ThePollingThreadEndsWhenTheServerCloses) {
   Fill(10);
   Hook([&](JtbusServer::Exchange& x) {
@@ -338,6 +440,48 @@
   }
 }
 
+// The same for a link whose cycles the owner runs: the cycle fails, the
+// table stays, and the client can connect again.
+TEST_F(JtbusTest, BrokenAnswersFailTheCycle) {
+  Fill(4);
+  struct Case {
+    const char* what;
+    std::function<void(JtbusServer::Exchange&)> hook;
+  } cases[] = {
+      {"closed instead of answering a write", [](auto& x) { x.close = x.command == kJtbusWrite; }},
+      {"closed instead of a change summary", [](auto& x) { x.close = x.command == kJtbusChangeSummary; }},
+      {"an unknown value code",
+       [](auto& x) {
+         if (x.command == kJtbusChangeSummary) x.answer = {0, 0, 1, 0, 0, 0, 0};
+         if (x.command == kJtbusChangePage) x.answer = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0xF5};
+       }},
+      {"100 values announced, one sent",
+       [](auto& x) {
+         if (x.command == kJtbusChangeSummary) x.answer = {0, 0, 1, 0, 0, 0, 0};
+         if (x.command == kJtbusChangePage) x.answer = {0, 0, 0, 0, 0, 100, 0, 0, 0, 0xF1};
+       }},
+      {"a text of 65535 bytes, one sent",
+       [](auto& x) {
+         if (x.command == kJtbusChangeSummary) x.answer = {0, 0, 1, 0, 0, 0, 0};
+         if (x.command == kJtbusChangePage) x.answer = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFB, 0xFF, 0xFF, 'x'};
+       }},
+  };
+  for (auto& c : cases) {
+    // Each case connects anew after the failure of the one before.
+    ASSERT_TRUE(Open(false)) << c.what;
+    Hook(c.hook);
+    ASSERT_TRUE(Tag("T00001")->WriteInt(100)) << c.what;
+    EXPECT_FALSE(client.Cycle()) << c.what;
+    EXPECT_FALSE(client.Connected()) << c.what;
+    EXPECT_EQ(client.Tags().Count(), 4) << c.what;
+    Hook(nullptr);
+  }
+  ASSERT_TRUE(Open(false));
+  Set("T00002", "-9");
+  ASSERT_TRUE(client.Cycle());
+  EXPECT_EQ(Tag("T00002")->AsLong(), -9);
+}
+
 TEST_F(JtbusTest, ATagListedWithAnotherTypeIsReplaced) {
   Fill(5);
   ASSERT_TRUE(Open());
@@ -354,6 +498,24 @@
   EXPECT_FALSE(client.ListChanged());
   EXPECT_EQ(Tag("T00001")->TypeCode(), kDouble);
   EXPECT_EQ(Tag("T00001")->AsDouble(), 1.0);
+}
+
+TEST_F(JtbusTest, ACycleReportsAGrownListAndConnectLoadsIt) {
+  Fill(5);
+  ASSERT_TRUE(Open(false));
+  ASSERT_TRUE(client.Cycle());
+  {
+    std::lock_guard<std::mutex> g(store.Mutex());
+    store.Add("Added", kString, "new");
+  }
+  EXPECT_FALSE(client.ListChanged());  // the server has not been asked yet
+  EXPECT_TRUE(WaitFor([&] { return client.Cycle() && client.ListChanged(); }));
+  EXPECT_EQ(Tag("Added"), nullptr);  // the table changes only inside Connect
+  ASSERT_TRUE(Open(false));
+  EXPECT_FALSE(client.ListChanged());
+  ASSERT_EQ(client.Tags().Count(), 6);
+  ASSERT_TRUE(client.Cycle());
+  EXPECT_EQ(Tag("Added")->AsString(), "new");
 }
 
 TEST_F(JtbusTest, ConnectFailsQuietlyWithoutAServer) {
